The encoder checks in the Base64 tests judge EncodeBase64 mostly by decoding its output again. DecodeBase64 forgives white space and missing or surplus padding, and the size check asks only for a multiple of four, so some malformed output passes. A mistake in the alphabet that both functions share can pass as well. The tests should hold the encoder to the documented form: exact length, standard alphabet in the right order, correct "=" padding and no line breaks, for short and long input. Both functions should also be checked against the full alphabet independently of each other.

The encoder is tested in three ways today: a round trip over growing inputs, three literal results, and a round trip over one long input. Both round trips ask the same question, namely whether DecodeBase64 gives the bytes back. That is a weak judge of EncodeBase64, because the decoder is lenient by design. Its header says that it skips tab, LF, CR and space anywhere, accepts missing padding and allows more "=" after the first one, while it promises that the encoder writes standard padding and no line breaks.

The only other check inside the loop is encoded.size() % 4 compared with 0u. Take the first pass, where bytes is empty. If the encoder returned "====", the size would be 4, the remainder would be 0, and the decoder would return empty bytes, so both checks would pass on wrong output. The long-input test is weaker still, because it has no size check at all. An encoder that broke lines only in very long output would pass it, since the decoder drops the breaks.

The second hole is that a round trip proves only that the two functions agree with each other. Suppose both had 'x' and 'y' swapped. The round trips would still succeed, and none of the three encode literals, "aGVsbG8=", "aGkh" and "aA==", contains either letter. The decode cases probably use only some of the alphabet too, so I want one check that does not depend on which letters happen to occur in words like "hello".

For the form of the output I compute what the encoder must produce from the byte count alone. There are (byte_count * 8 + 5) / 6 data characters and (3 - byte_count % 3) % 3 padding characters. ExpectStandardForm then requires that the size is their sum, that the first character outside the alphabet stands exactly where the padding starts, or nowhere if there is no padding, and that only "=" follows from there. For the empty input both counts are 0, so the imagined "====" now fails on its size of 4. For 100000 bytes the counts are 133334 and 2, so the size must be 133336, and any line break in the output fails.

This takes the place of the remainder check and does not loosen it. The data and padding counts always add up to a multiple of four: 2 and 2 for one leftover byte, 3 and 1 for two, and whole groups of four otherwise. An alternative is a complete second encoder in the test to compare against, but that would repeat the logic under test and could repeat its mistakes. The form check together with the round trip covers the same ground with less code.

For the alphabet I pack the values 0 to 63 into 48 bytes with plain shifts, four values to three bytes, and compare with kAlphabet in both directions. With 'x' and 'y' swapped in both functions, the group for 48 to 51 is the bytes C3 1C B3. The encoder would give "wyxz" where kAlphabet has "wxyz", and the decoder would turn "wxyz" into C3 2C 73. Each comparison fails on its own, so the two errors can no longer cancel out.

The edge cases worth care are in the helper itself. When the output is shorter than data_chars, find_first_not_of with a start beyond the end returns npos and does not throw, so a bad encoder yields a failed expectation and not an exception. The helper is called for 300 lengths, so it sets a SCOPED_TRACE with the byte count; otherwise a failure would point only at a line in the helper.

The literals also lack a result with exactly one "=" apart from "hello", and they show neither '+' and '/' nor zero bytes on the encode side. I add "hi" as "aGk=", the bytes FB FF BF as "+/+/" and the bytes 00 01 02 as "AAEC". These follow directly from the standard alphabet and are easy to read when something breaks. All the new expectations follow from the documented behaviour of the two functions, so neither function has to change.

@@ -42,19 +42,54 @@
     EXPECT_EQ(common::DecodeBase64(std::string_view("aG\0Vs", 5)), std::nullopt);
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder forgives white space and missing or surplus "=", so a round trip alone does not show
+// that the encoder wrote the standard form.
+void ExpectStandardForm(const std::string& encoded, std::size_t byte_count)
+{
+    SCOPED_TRACE("length " + std::to_string(byte_count));
+    const std::size_t data_chars = (byte_count * 8 + 5) / 6;
+    const std::size_t pad_chars = (3 - byte_count % 3) % 3;
+    EXPECT_EQ(encoded.size(), data_chars + pad_chars);
+    EXPECT_EQ(encoded.find_first_not_of(kAlphabet),
+              pad_chars == 0 ? std::string::npos : data_chars);
+    EXPECT_EQ(encoded.find_first_not_of('=', data_chars), std::string::npos);
+}
+
+TEST(Base64Test, AlphabetIsInStandardOrder)
+{
+    // Packed by hand, so that a mistake shared by the encoder and the decoder shows.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4)
+    {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(common::EncodeBase64(bytes), kAlphabet);
+    EXPECT_EQ(common::DecodeBase64(kAlphabet), bytes);
+}
+
 TEST(Base64Test, EncodeRoundTripsEveryLengthAndByte)
 {
     std::string bytes;
     for (int i = 0; i < 300; ++i)
     {
         const std::string encoded = common::EncodeBase64(bytes);
-        EXPECT_EQ(encoded.size() % 4, 0u);
+        ExpectStandardForm(encoded, bytes.size());
         EXPECT_EQ(common::DecodeBase64(encoded), bytes) << "length " << bytes.size();
         bytes.push_back(static_cast<char>(i * 7 + 3));
     }
     EXPECT_EQ(common::EncodeBase64("hello"), "aGVsbG8=");
     EXPECT_EQ(common::EncodeBase64("hi!"), "aGkh");
+    EXPECT_EQ(common::EncodeBase64("hi"), "aGk=");
     EXPECT_EQ(common::EncodeBase64("h"), "aA==");
+    EXPECT_EQ(common::EncodeBase64(std::string("\xfb\xff\xbf", 3)), "+/+/");
+    EXPECT_EQ(common::EncodeBase64(std::string("\x00\x01\x02", 3)), "AAEC");
 }
 
 TEST(Base64Test, LongInputDecodesWithoutLosingBits)
@@ -62,7 +97,9 @@
     std::string bytes(100000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 8));
-    EXPECT_EQ(common::DecodeBase64(common::EncodeBase64(bytes)), bytes);
+    const std::string encoded = common::EncodeBase64(bytes);
+    ExpectStandardForm(encoded, bytes.size());
+    EXPECT_EQ(common::DecodeBase64(encoded), bytes);
 }
 
 } // namespace
